The window code handles its sizes as loose pairs of integers. drawableWidth() and drawableHeight() each run the same SDL query and discard half of it, and the code calls them back to back wherever it needs the drawable area. The rule for the picture's size before a frame is bound is written out in both presentRect() and WindowToScreen(), so the drawn picture and pointer mapping could drift apart if only one is changed. Please state each of these rules once and treat a size as one value. Results must stay exactly as they are, including letterboxing, pointer positions and resize handling.

The drawable area of the window is one fact with two numbers, but the present code can only ask for one number at a time. drawableWidth() declares w and h, calls SDL_GL_GetDrawableSize and returns w. drawableHeight() repeats the same three lines and returns h. Code that needs both sides therefore calls both accessors and throws away half of each answer.

That shape spreads through the file. Open calls the pair for Screen::SetResolution, again for lastDrawableW_ and lastDrawableH_, and again for the log line. ApplySettings, BindFrame, presentRect and Present each fetch the two numbers as well. Comparisons then have to be spelled out side by side, as in dw != lastDrawableW_ || dh != lastDrawableH_, where swapping a width and a height would still compile.

The second duplication matters more. presentRect and WindowToScreen both contain the expression that takes frameW_ if it is positive and Screen::width() otherwise, with the same for the height. The two must agree, because WindowToScreen divides by the rectangle that presentRect computes and scales by the picture's size. If someone changed the fallback in one of them, the pointer would land beside what the player sees, and nothing would fail to compile.

The type I need already exists. Resolution in settings.h holds a width and a height and has a defaulted operator==, from which C++20 also supplies !=. I use it for local values instead of inventing another struct. PixelRect stays the type for a placed rectangle, since it also carries a position.

The helpers go into the anonymous namespace as free functions. Private members would have to be declared in the Window class, and that means altering the header for something no caller needs. DrawableSize takes the SDL_Window pointer, and PictureSize takes the two frame members, so neither needs access to the class. For the same reason lastDrawableW_, frameW_, fboW_ and their partners remain plain integers, and I only build a Resolution from them where two sizes are compared.

drawableWidth() and drawableHeight() have to stay, because other code relies on them: the app's services use them to work out the scale from window units to pixels, and the render tests compare them before and after Present. They become one-line functions over DrawableSize, so the SDL query is written once and both accessors return what they return today.

The proportional fit moves out of presentRect into FitCentred, which takes the picture and the area as two sizes. The arithmetic is unchanged: the smaller of the two double ratios, rounding by adding 0.5 before the cast, and integer halving of the space left over. The early answer for an empty picture or an empty area is still the whole drawable area at the origin. The direct_ case stays in presentRect, because it concerns which buffer is the frame and has nothing to do with fitting.

Take a picture of 800 by 450 in a drawable area of 1600 by 1200. The present code computes ratios of 2 and about 2.67, takes 2, and returns x 0, y 150, width 1600, height 900. FitCentred gets the same two sizes and returns the same rectangle. In Present, y0 is 1200 minus 1050, which is 150, and the bars are cleared because r.y is above zero, both before and after.

For the same window, a pointer at (800, 600) gives sx of 800 times 800 over 1600, which is 400. The distance from the top is 450 times 450 over 900, which is 225, so sy is 450 minus 225, again 225. WindowToScreen writes this formula once per axis today, each with its own guard against a rectangle of no extent. MapAxis holds it once, with the float operations in the same order so that even the rounding is identical, and it still returns the raw position when the length is not positive. The flip of y stays in WindowToScreen, since only one axis needs it.

ApplySettings needs care because its conditions are easy to merge wrongly. The outer test asks whether the drawable area differs from the last one seen. The inner test asks whether Screen still has that last size and the new area is not empty. If the last size is 1280 by 720 and the window becomes 1600 by 900, Screen follows when it is still 1280 by 720 and stays put when the game has chosen 960 by 540. With an area of 0 by 0, Screen keeps its resolution while the last size and the window resolution are still updated. All of these cases come out the same with whole-size comparisons.

In BindFrame, the direct case keeps its short circuit: the drawable area is only queried when windowDirect is true. A frame of 1280 by 720 over a drawable area of 1280 by 800 fails the equality on height, so the frame image is used, as today. The resize test still fires when there is no framebuffer yet or when either side differs from fboW_ and fboH_. The clamp to at least 1 on each side remains in front of both tests.

In Open, one reading now serves Screen::SetResolution, the last seen size and Screen::SetWindowResolution. That is safe because Screen is plain state according to its header, so setting it does not resize the window in between. The log line comes after ApplySettings, which may switch full screen and so change the area when applyToScreen is false. I therefore do not reuse the earlier reading there. ApplySettings leaves lastDrawableW_ and lastDrawableH_ equal to the area it has just read, so the log takes those.

I considered keeping the drawable size in a member and having the accessors return that. It would save queries, but the value would be stale between a resize and the next ApplySettings, and callers of drawableWidth() may well ask in that interval. Present also still calls presentRect, which makes its own query, instead of having the size passed in. The aim is one statement of each rule, and saving a few calls does not justify a second way to obtain the rectangle.

No new test is strictly required, since nothing observable changes, and the existing render tests already exercise presentRect, the drawable size and Present. If I were to add one, it would open a hidden window, set a Screen resolution of another shape, bind a frame and map the corners of presentRect through WindowToScreen. The top left corner should give an x of 0 and a y equal to the picture's height, and the bottom right should give the picture's width and 0. That would pin the agreement between the two functions, which is the part worth protecting.

@@ -89,6 +89,40 @@
   }
   log::Debug("window: the driver reports no graphics memory; counting ", SystemInfo::kFallbackGraphicsMb, " MB");
 }
+
+// The window's drawable area in pixels, both sides from one query.
+Resolution DrawableSize(SDL_Window* window) {
+  Resolution size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+bool HasArea(Resolution size) { return size.width > 0 && size.height > 0; }
+
+// The size of the picture being shown: the bound frame's, or Screen's
+// resolution while no frame has been bound. Drawing and pointer mapping both
+// go by this one.
+Resolution PictureSize(int frameW, int frameH) {
+  return {frameW > 0 ? frameW : Screen::width(), frameH > 0 ? frameH : Screen::height()};
+}
+
+// The largest centred rectangle of `area` with the picture's proportions:
+// bars on the sides or at the top and bottom take the rest.
+PixelRect FitCentred(Resolution picture, Resolution area) {
+  if (!HasArea(picture) || !HasArea(area)) return {0, 0, area.width, area.height};
+  double scale = std::min(static_cast<double>(area.width) / picture.width,
+                          static_cast<double>(area.height) / picture.height);
+  int w = static_cast<int>(picture.width * scale + 0.5);
+  int h = static_cast<int>(picture.height * scale + 0.5);
+  return {(area.width - w) / 2, (area.height - h) / 2, w, h};
+}
+
+// One axis of a window position in picture pixels, for a picture of
+// `pictureLength` pixels shown over `length` drawable pixels from `start`.
+float MapAxis(float position, int start, int length, int pictureLength) {
+  if (length <= 0) return position;
+  return (position - static_cast<float>(start)) * static_cast<float>(pictureLength) / static_cast<float>(length);
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string& error) {
@@ -144,12 +178,14 @@
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) Screen::SetDisplaySize(mode.w, mode.h);
   w->fullScreen_ = o.fullScreen;
-  if (o.applyToScreen) Screen::SetResolution(w->drawableWidth(), w->drawableHeight(), o.fullScreen);
-  w->lastDrawableW_ = w->drawableWidth();
-  w->lastDrawableH_ = w->drawableHeight();
-  Screen::SetWindowResolution(w->lastDrawableW_, w->lastDrawableH_);
+  Resolution drawable = DrawableSize(w->window_);
+  if (o.applyToScreen) Screen::SetResolution(drawable.width, drawable.height, o.fullScreen);
+  w->lastDrawableW_ = drawable.width;
+  w->lastDrawableH_ = drawable.height;
+  Screen::SetWindowResolution(drawable.width, drawable.height);
+  // May switch full screen; the last drawable size is current afterwards.
   w->ApplySettings();
-  log::Info("window: ", w->drawableWidth(), "x", w->drawableHeight(), " on ", w->rendererName(), " (",
+  log::Info("window: ", w->lastDrawableW_, "x", w->lastDrawableH_, " on ", w->rendererName(), " (",
             SDL_GetCurrentVideoDriver(), ")");
   return w;
 }
@@ -168,16 +204,8 @@
   if (ownsSdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-int Window::drawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
-}
-int Window::drawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
-}
+int Window::drawableWidth() const { return DrawableSize(window_).width; }
+int Window::drawableHeight() const { return DrawableSize(window_).height; }
 
 std::string Window::rendererName() const {
   const GLubyte* r = glGetString(GL_RENDERER);
@@ -196,13 +224,15 @@
   }
   // The picture follows the window while the game renders at the window's
   // size; once it asks for its own resolution, that one stays.
-  int dw = drawableWidth(), dh = drawableHeight();
-  if (dw != lastDrawableW_ || dh != lastDrawableH_) {
-    if (Screen::width() == lastDrawableW_ && Screen::height() == lastDrawableH_ && dw > 0 && dh > 0)
-      Screen::SetResolution(dw, dh, Screen::fullScreen());
-    lastDrawableW_ = dw;
-    lastDrawableH_ = dh;
-    Screen::SetWindowResolution(dw, dh);
+  Resolution drawable = DrawableSize(window_);
+  Resolution last{lastDrawableW_, lastDrawableH_};
+  if (drawable != last) {
+    Resolution screen{Screen::width(), Screen::height()};
+    if (screen == last && HasArea(drawable))
+      Screen::SetResolution(drawable.width, drawable.height, Screen::fullScreen());
+    lastDrawableW_ = drawable.width;
+    lastDrawableH_ = drawable.height;
+    Screen::SetWindowResolution(drawable.width, drawable.height);
   }
 }
 
@@ -228,51 +258,46 @@
 }
 
 void Window::BindFrame(bool windowDirect) {
-  int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
-  direct_ = windowDirect && w == drawableWidth() && h == drawableHeight();
-  if (!direct_ && (w != fboW_ || h != fboH_ || !frameFbo_)) ResizeFrame(w, h);
-  frameW_ = w;
-  frameH_ = h;
+  Resolution frame{std::max(1, Screen::width()), std::max(1, Screen::height())};
+  direct_ = windowDirect && frame == DrawableSize(window_);
+  if (!direct_ && (!frameFbo_ || frame != Resolution{fboW_, fboH_})) ResizeFrame(frame.width, frame.height);
+  frameW_ = frame.width;
+  frameH_ = frame.height;
   glBindFramebuffer(GL_FRAMEBUFFER, frameFramebuffer());
   glViewport(0, 0, frameW_, frameH_);
 }
 
 PixelRect Window::presentRect() const {
-  int dw = drawableWidth(), dh = drawableHeight();
-  if (direct_) return {0, 0, dw, dh};
-  int fw = frameW_ > 0 ? frameW_ : Screen::width(), fh = frameH_ > 0 ? frameH_ : Screen::height();
-  if (fw <= 0 || fh <= 0 || dw <= 0 || dh <= 0) return {0, 0, dw, dh};
-  // Keep the picture's proportions: bars on the sides or at the top and bottom.
-  double scale = std::min(static_cast<double>(dw) / fw, static_cast<double>(dh) / fh);
-  int w = static_cast<int>(fw * scale + 0.5), h = static_cast<int>(fh * scale + 0.5);
-  return {(dw - w) / 2, (dh - h) / 2, w, h};
+  Resolution drawable = DrawableSize(window_);
+  if (direct_) return {0, 0, drawable.width, drawable.height};
+  return FitCentred(PictureSize(frameW_, frameH_), drawable);
 }
 
 void Window::WindowToScreen(float wx, float wy, float& sx, float& sy) const {
   PixelRect r = presentRect();
-  int fw = frameW_ > 0 ? frameW_ : Screen::width(), fh = frameH_ > 0 ? frameH_ : Screen::height();
-  sx = r.width > 0 ? (wx - static_cast<float>(r.x)) * static_cast<float>(fw) / static_cast<float>(r.width) : wx;
-  float yTop = r.height > 0 ? (wy - static_cast<float>(r.y)) * static_cast<float>(fh) / static_cast<float>(r.height) : wy;
-  sy = static_cast<float>(fh) - yTop;
+  Resolution picture = PictureSize(frameW_, frameH_);
+  sx = MapAxis(wx, r.x, r.width, picture.width);
+  // Window rows count from the top, screen rows from the bottom.
+  float yTop = MapAxis(wy, r.y, r.height, picture.height);
+  sy = static_cast<float>(picture.height) - yTop;
 }
 
 void Window::Present() {
   if (frameFbo_ && !direct_) {
     PixelRect r = presentRect();
-    int dh = drawableHeight();
+    Resolution drawable = DrawableSize(window_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frameFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
-    int dw = drawableWidth();
-    glViewport(0, 0, dw, dh);
+    glViewport(0, 0, drawable.width, drawable.height);
     // Bars only where the picture leaves some: a full-window clear under a
     // full-window copy is a wasted pass over every pixel.
-    if (r.x > 0 || r.y > 0 || r.width < dw || r.height < dh) {
+    if (r.x > 0 || r.y > 0 || r.width < drawable.width || r.height < drawable.height) {
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
     }
     // presentRect is from the top; GL counts rows from the bottom.
-    int y0 = dh - (r.y + r.height);
+    int y0 = drawable.height - (r.y + r.height);
     glBlitFramebuffer(0, 0, frameW_, frameH_, r.x, y0, r.x + r.width, y0 + r.height, GL_COLOR_BUFFER_BIT,
                       (r.width == frameW_ && r.height == frameH_) ? GL_NEAREST : GL_LINEAR);
   }
